When the web process behind a window ends by itself, the shell only cancels the page's open calls. The window has no frame and is transparent, so the user is left with nothing to see and nothing to click.

The page should come back by itself. If it keeps failing, the shell should stop trying, put the useless window away and, where the user was looking at the main window, ask whether to try again or quit. Showing a window whose page was lost should load it again. Events sent meanwhile should reach the returned page, within a reasonable limit.

The handler for `web-process-terminated` does one thing today: it calls `on_page_gone`, which cancels the calls the page was waiting for. That is right for the commands, but it leaves the window itself dead. Nothing calls `webkit_web_view_load_uri` after the first load in `make_window`, so a lost page stays lost until the program is restarted.

The loss is worse here than in an ordinary window. `make_window` turns decorations off and calls `make_transparent`, so on a composited screen the page is all there is to see. Without it, the user has an invisible rectangle with no close button. Closing and showing the window again does not help either, because `hide_on_close` only hides it and showing it loads nothing.

Take a concrete case. `main` is visible and its web process crashes. Under the present lines the handler receives `WEBKIT_WEB_PROCESS_CRASHED`, ignores the reason, calls `on_page_gone("main")` and returns. With the new lines the same signal also sets the page's state to `Lost` and posts `recover_page`. That function finds the window visible and no recent reloads, so it writes a warning and loads `index.html` again.

All of this needs some memory per window. `MessageContext` already goes to the script-message, load and termination handlers and lives until exit, so I extend it rather than add a second object. Since it now holds the page's address, its state and its reload history, the name no longer fits, and I call it `PageContext`. It is local to this file, so no other file is affected. The class itself gains no members, and its public functions keep their signatures.

I load the window's own start address instead of calling `webkit_web_view_reload`. Whatever the page held in memory died with its process, so starting from the first page is the predictable choice. I also post the work instead of loading inside the signal handler. `main` is created with the splash as its related view, so one crash probably reaches both views, and I want each of them to have heard of it before a load starts.

Reloading without a limit would turn a page that always crashes into an endless loop. I allow three automatic reloads within sixty seconds, counted per window. With crashes at 0, 10, 20 and 30 seconds, the first three lead to a reload, and the fourth finds three entries in `reloads` and gives up. With crashes at 0, 20, 40 and 61 seconds, the entry from second 0 has expired by the last one, so the page is loaded again.

Giving up must not leave the invisible window in place, so the shell hides it. If `main` was visible at that moment, a GTK dialog offers "Try again" and "Quit". I do not reuse `show_message`, because it offers only an OK button and the user would still have to work out how to get the window back. The dialog does not depend on a web page, so it works exactly when the pages do not. "Quit" goes through `quit_application`, the same way out as the tray menu's item.

Dismissing the dialog with Escape or its close button does neither of those things. The program then stays in the background with `main` hidden, as after an ordinary close. That suggests the second way back: showing a window whose page is lost should load the page. I connect to the window's `show` signal, so the startup task, the tray item and a second launch that shows `main` are all covered without touching `show_window`. "Try again" simply calls `show_window` and relies on the same handler.

That handler also clears the reload history, since a person asking for the window deserves a full set of attempts. If the dialog is still open when the window is shown some other way, the handler destroys it, so a stale question does not sit beside a working window. The dialog's `destroy` signal resets the stored pointer through `gtk_widget_destroyed`.

Hidden windows need a distinction. `main` is loaded again even while hidden, because its page listens for events while the program lives in the tray. A hidden splash has nothing to show, and running its page again in the background might trigger its start-up behaviour a second time, so it waits until someone shows it. If a hidden `main` exhausts its attempts, the shell only writes an error line, because a dialog about a window the user has put away would come from nowhere.

Events are the other half of recovery. Today `emit` calls the delivery script in every view regardless of its state, so an event sent while the page is down probably ends as a warning in the log. For a deep link forwarded by a second launch, that means the link is lost even though the page is back a moment later. I therefore hold events while the state is `Lost` or `Returning` and deliver them in order when the load reports `WEBKIT_LOAD_FINISHED`.

A page can stay lost for a long time if the user never shows the window, while a running job keeps sending progress. The held list is therefore capped at thirty-two events. When it is full, the oldest event gives way and a warning names it, so the loss is recorded. Delivery itself moves into `deliver_event`, so that `emit` and the load handler use the same script call and the same result check. A page in its first load counts as `Present`, so events sent during that load go out immediately, as now.

One termination reason must stay out of this. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process itself, and bringing the page back would work against that request. In that case the handler still cancels the calls and then returns, and the state stays `Present`, so that path keeps today's behaviour, including how events are sent.

A test in the bridge suite can kill the web process from outside and check that `index.html` loads again and answers a call. It should also emit an event between the crash and the end of the load, and expect the page to receive it once. A further case should crash the page four times within a minute, and expect the window to be hidden and then to load again once it is shown. Ending the process through WebKit's own function should cancel the open calls and start no load.

@@ -30,6 +30,13 @@
 constexpr const char* kPageScheme = kOwnPageScheme;
 constexpr const char* kBridgeWorld = "bridge";
 constexpr const char* kHandlerName = "qo";
+constexpr const char* kPageContextKey = "qo-page-context";  // the PageContext of a web view
+
+// A page whose web process ended by itself is loaded again at most this often in this time.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+// How many events wait for a page that is being brought back; the oldest give way.
+constexpr size_t kMaxHeldEvents = 32;
 
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -73,27 +80,33 @@
   return TRUE;
 }
 
-struct MessageContext {
+// An event kept for a page that is being brought back.
+struct HeldEvent {
+  std::string name, payload;
+};
+
+// What the shell keeps for the page of one window.
+struct PageContext {
+  enum class State {
+    Present,    // loaded, or in its first load
+    Lost,       // its web process ended by itself, and nothing is loading
+    Returning,  // loading again after that
+  };
   GtkShell* shell;
   std::string label;
+  std::string uri;  // the page the window opens with
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  State state = State::Present;
+  std::vector<std::chrono::steady_clock::time_point> reloads{};  // the latest automatic ones
+  std::vector<HeldEvent> held{};
+  GtkWidget* question = nullptr;  // the open dialog of ask_to_retry()
 };
 
 void on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer data) {
-  auto* mc = static_cast<MessageContext*>(data);
-  mc->shell->on_page_message(mc->label, value, reply);
-}
-
-// A page that starts loading replaces the one before it, and a crashed web process takes its page
-// with it: the calls that page still waited for are cancelled.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* mc = static_cast<MessageContext*>(data);
-  if (event == WEBKIT_LOAD_STARTED) mc->shell->on_page_gone(mc->label);
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* mc = static_cast<MessageContext*>(data);
-  mc->shell->on_page_gone(mc->label);
+  auto* page = static_cast<PageContext*>(data);
+  page->shell->on_page_message(page->label, value, reply);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -156,6 +169,29 @@
     log_warn(config::kLogTarget, "the event " + d->event +
                                      " could not be delivered to the window " + d->label + ": " +
                                      utf8::repaired(why));
+}
+
+void deliver_event(WebKitWebView* view, const std::string& label, const std::string& name,
+                   const std::string& payload) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(name.c_str()));
+  g_variant_builder_add(&b, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+  webkit_web_view_call_async_javascript_function(
+      view, "return globalThis.__qoDeliver ? __qoDeliver(name, payload) : false;", -1,
+      g_variant_builder_end(&b), kBridgeWorld, nullptr, nullptr, on_event_delivered,
+      new EventDelivery{name, label});
+}
+
+// Keeps an event until the page is back (on_load_changed), in the order sent.
+void hold_event(PageContext& page, const std::string& name, const std::string& payload) {
+  if (page.held.size() >= kMaxHeldEvents) {
+    log_warn(config::kLogTarget, "the event " + page.held.front().name +
+                                     " could not be delivered to the window " + page.label +
+                                     ": too many events wait for its page");
+    page.held.erase(page.held.begin());
+  }
+  page.held.push_back({name, payload});
 }
 
 gboolean on_script_message_with_reply(WebKitUserContentManager* m, JSCValue* value,
@@ -186,6 +222,90 @@
   return pix;
 }
 
+void load_again(PageContext& page) {
+  page.state = PageContext::State::Returning;
+  webkit_web_view_load_uri(page.view, page.uri.c_str());
+}
+
+void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* page = static_cast<PageContext*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    (void)page->shell->show_window(page->label, true);  // on_window_shown loads the page
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    quit_application(*page->shell);
+  }
+}
+
+void ask_to_retry(PageContext& page) {
+  page.question = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                         GTK_BUTTONS_NONE, "%s",
+                                         "The window stopped working several times in a row.");
+  gtk_window_set_title(GTK_WINDOW(page.question), config::kTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(page.question), "Quit", GTK_RESPONSE_CLOSE, "Try again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(page.question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(page.question, "response", G_CALLBACK(on_question_answered), &page);
+  g_signal_connect(page.question, "destroy", G_CALLBACK(gtk_widget_destroyed), &page.question);
+  gtk_widget_show(page.question);
+}
+
+// Brings a lost page back, unless it was lost too often lately.
+void recover_page(PageContext& page) {
+  if (page.state != PageContext::State::Lost) return;
+  const bool visible = gtk_widget_get_visible(page.window);
+  const bool is_main = page.label == "main";
+  // main listens for events in the tray too; a hidden splash waits until it is shown.
+  if (!visible && !is_main) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(page.reloads, [now](auto t) { return now - t >= kReloadPeriod; });
+  if (page.reloads.size() < kMaxReloads) {
+    log_warn(config::kLogTarget,
+             "the web process of the window " + page.label + " ended; its page is loaded again");
+    page.reloads.push_back(now);
+    load_again(page);
+    return;
+  }
+  log_error(config::kLogTarget, "the web process of the window " + page.label +
+                                    " keeps ending; its page waits until the window is shown");
+  // Without its page the window is an invisible one that nobody can close.
+  gtk_widget_hide(page.window);
+  if (visible && is_main) ask_to_retry(page);
+}
+
+// Showing a window whose page is lost loads the page, with a fresh count of reloads.
+void on_window_shown(GtkWidget*, gpointer data) {
+  auto* page = static_cast<PageContext*>(data);
+  if (page->state != PageContext::State::Lost) return;
+  if (page->question != nullptr) gtk_widget_destroy(page->question);
+  page->reloads.clear();
+  load_again(*page);
+}
+
+// A page that starts loading replaces the one before it, and a crashed web process takes its page
+// with it: the calls that page still waited for are cancelled. A page that is back gets the events
+// it missed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<PageContext*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    page->shell->on_page_gone(page->label);
+  } else if (event == WEBKIT_LOAD_FINISHED && page->state == PageContext::State::Returning) {
+    page->state = PageContext::State::Present;
+    for (const HeldEvent& e : page->held) deliver_event(view, page->label, e.name, e.payload);
+    page->held.clear();
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* page = static_cast<PageContext*>(data);
+  page->shell->on_page_gone(page->label);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own wish
+  page->state = PageContext::State::Lost;
+  // Posted: the windows can share the web process, and each hears of its end first.
+  post_to_main([page] { recover_page(*page); });
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> fn) {
@@ -214,9 +334,10 @@
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandlerName,
                                                                          kBridgeWorld);
-  auto* mc = new MessageContext{this, label};  // lives as long as the window: until exit
+  const std::string uri = std::string(kPageScheme) + "://localhost/" + page;
+  auto* context = new PageContext{this, label, uri};  // lives as long as the window: until exit
   std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
-  g_signal_connect(ucm, signal.c_str(), G_CALLBACK(on_script_message_with_reply), mc);
+  g_signal_connect(ucm, signal.c_str(), G_CALLBACK(on_script_message_with_reply), context);
 
   std::string isolated = isolated_bridge_script(token_);
   std::string own = page_bridge_script(token_);
@@ -243,8 +364,10 @@
                                                   "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), mc);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), mc);
+  context->view = view;
+  g_object_set_data(G_OBJECT(view), kPageContextKey, context);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), context);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), context);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -258,10 +381,11 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   make_transparent(window);
+  context->window = window;
   g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
+  g_signal_connect(window, "show", G_CALLBACK(on_window_shown), context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   windows_[label] = Window{window, view, label};
-  std::string uri = std::string(kPageScheme) + "://localhost/" + page;
   webkit_web_view_load_uri(view, uri.c_str());
   return window;
 }
@@ -444,14 +568,11 @@
   }
   post_to_main([this, name, payload] {
     for (auto& [label, w] : windows_) {
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(name.c_str()));
-      g_variant_builder_add(&b, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-      webkit_web_view_call_async_javascript_function(
-          w.view, "return globalThis.__qoDeliver ? __qoDeliver(name, payload) : false;", -1,
-          g_variant_builder_end(&b), kBridgeWorld, nullptr, nullptr, on_event_delivered,
-          new EventDelivery{name, label});
+      auto* page = static_cast<PageContext*>(g_object_get_data(G_OBJECT(w.view), kPageContextKey));
+      if (page->state == PageContext::State::Present)
+        deliver_event(w.view, label, name, payload);
+      else
+        hold_event(*page, name, payload);
     }
   });
   return {};
